The pairing of each instruction set's name with its row loops and unit loops is written out twice, once where the widest set is picked at start and once in `UseLoops`. The two can drift apart, and `UseLoops` gives the baseline loops to any accepted name that its branches do not list. State each pairing in one place that serves both, with the same selections and return values as today.

`Widest` and `UseLoops` both translate an instruction set's name into a `ChoiceOf` call with matching arguments. `Widest` does it for three sets and `UseLoops` for four, so "avx512f", "avx2" and "default" each have their `kLoops` and `kUnits` objects paired up twice. Inside `UseLoops` each name except "default" also appears twice per branch, once in the comparison and once as the argument that ends up in `Choice`. A slip such as the AVX2 row loops with the AVX-512 unit loops would compile without complaint, because the types are the same.

The last branch of `UseLoops` is the weaker spot. It is a plain `else` that installs the default loops, and it relies on `Has` having refused everything the chain does not mention. If someone teaches `Has` a new name and forgets the chain, `UseLoops` returns true while the baseline loops run. Benchmarks and the bit identity test select loops through this function, so they would then exercise the wrong set without noticing. No accepted name falls into that hole today, but nothing in the structure prevents it.

The relation is plain data, so I put it in a `constexpr` array, ordered from the widest set down. `Widest` takes the first entry that `Has` accepts, and `UseLoops` takes the entry with the requested name. The order carries meaning: "default" must come before "avx512f-emulated", since `Has` accepts both on any processor and the emulated set must not be picked by itself. That also guarantees that the search in `Widest` stops inside the array, and a comment says so. The entries hold pointers to the unit loops rather than copies. Addresses of these namespace-scope objects are constant expressions, so the table needs no run-time initialisation and is safe even if the loops are first asked for during another file's static initialisation. I don't store ready-made `Choice` values, because `ChoiceOf` may replace the activation at run time and has to keep running at selection. `Has` stays as it is, since its checks are about the processor and not about which loops belong together.

On a processor with AVX2 and FMA but no AVX-512, `Widest` refuses "avx512f" and returns the AVX2 choice, both now and with the table. `UseLoops("avx512f")` returns false there in both forms and leaves the choice alone. `UseLoops("avx512f-emulated")` installs the emulated loops and returns true in both. An unknown name such as "sse2" is refused by `Has` today; with the table it matches no entry and also returns false. The difference appears only for a name that `Has` accepts and the table lacks: that now yields false instead of the default loops with a true result.

A test should pin down that after each successful `UseLoops(name)`, `LoopsName()` equals that name, and that an unknown name returns false with `LoopsName()` unchanged. It is also worth checking that the emulated set is never the initial choice.

@@ -481,10 +481,26 @@
   return set == "default" || set == "avx512f-emulated";
 }
 
+// The loops that belong to one instruction set, under the name UseLoops takes.
+struct InstructionSet {
+  const char* name;
+  const RowLoops* loops;
+  const UnitLoops* units;
+};
+
+// Widest first. Every processor has "default", so the search for the widest set ends there at
+// the latest; the emulated set comes after it and is chosen by name only.
+constexpr InstructionSet kInstructionSets[] = {
+    {"avx512f", &kLoopsAvx512, &kUnitsAvx512},
+    {"avx2", &kLoopsAvx2, &kUnitsAvx2},
+    {"default", &kLoopsDefault, &kUnitsDefault},
+    {"avx512f-emulated", &kLoopsAvx512Emulated, &kUnitsAvx512Emulated},
+};
+
 Choice Widest() {
-  if (Has("avx512f")) return ChoiceOf(&kLoopsAvx512, "avx512f", kUnitsAvx512);
-  if (Has("avx2")) return ChoiceOf(&kLoopsAvx2, "avx2", kUnitsAvx2);
-  return ChoiceOf(&kLoopsDefault, "default", kUnitsDefault);
+  const InstructionSet* set = kInstructionSets;
+  while (!Has(set->name)) ++set;
+  return ChoiceOf(set->loops, set->name, *set->units);
 }
 
 Choice& Chosen() {
@@ -499,12 +515,13 @@
 const UnitLoops& Units() { return Chosen().units; }
 
 bool UseLoops(std::string_view name) {
-  if (!Has(name)) return false;
-  if (name == "avx512f") Chosen() = ChoiceOf(&kLoopsAvx512, "avx512f", kUnitsAvx512);
-  else if (name == "avx2") Chosen() = ChoiceOf(&kLoopsAvx2, "avx2", kUnitsAvx2);
-  else if (name == "avx512f-emulated") Chosen() = ChoiceOf(&kLoopsAvx512Emulated, "avx512f-emulated", kUnitsAvx512Emulated);
-  else Chosen() = ChoiceOf(&kLoopsDefault, "default", kUnitsDefault);
-  return true;
+  for (const InstructionSet& set : kInstructionSets) {
+    if (name != set.name) continue;
+    if (!Has(name)) return false;
+    Chosen() = ChoiceOf(set.loops, set.name, *set.units);
+    return true;
+  }
+  return false;
 }
 
 void Workspace::Prepare(const NetworkState& state) {
